The arrow head checks cover horizontal, vertical and zero-length arrows, so a mistake in the angle of a slanted arrow would go unnoticed. Please cover arrows slanting into all four quadrants, and check the direction that the geometry reports for every head case.

The "straight down" row has a dx of 0, and the other existing rows are horizontal, vertical or of zero length. According to its documentation, `arrows::direction` takes arctan(dy/dx), adds pi when dx is negative, and uses fixed angles when dx is 0. A horizontal arrow therefore only ever gives arctan(0), and a vertical one skips the arctangent. If the sign of the quotient were wrong, these rows would still pass, although slanted arrows would get misplaced barbs. The loop in `head()` also checks `hasHead` and the head points, but not `theta`.

I want one row per quadrant, with an extent of 600 by 800 in varying signs. Its length is exactly 1000, so the base lies 18 and 24 units behind the tip on the two axes, and the expected values can be derived by hand. A 45-degree arrow would be a weaker choice: its barbs would lie parallel to the axes, and swapping dx and dy in the quotient would not change the angle when both are positive.

For the arrow from (1000, 1000) to (1600, 1800), the base is (1582, 1776). The barbs are the backward direction turned by 45 degrees either way, which gives offsets of (14.142, -98.995) and (-98.995, -14.142), so they end at (1596.142, 1677.005) and (1483.005, 1761.858). No present row asks for such a point. The order of the barbs matters, because `barb1` and `barb2` are compared separately, so I keep the same sense of rotation as in the "straight down" row.

For `theta` I compare with `arrows::direction` instead of adding a column of angles, which would touch every row. That comparison alone would miss an error shared by both, but the hand-derived points cover that. For (600, -800) the documented angle is about -0.927, not its positive equivalent, and for (-600, 800) it is about 2.214. The comparison runs for styles 1 and 2, since the loop already covers both. I still have to check that `geometry` stores the angle unmodified, as the description of `theta` suggests.

@@ -45,6 +45,18 @@
                                      << QPointF(1100.711, 1070.711) << QPointF(1100.711, 929.289);
         QTest::newRow("straight down") << QPointF(1000, 1000) << QPointF(1000, 2000) << QPointF(1000, 1970)
                                        << QPointF(1070.711, 1899.289) << QPointF(929.289, 1899.289);
+        // Slanted arrows of extent 600 by 800, so 1000 long: the base lies 0.03 * 600 = 18 and
+        // 0.03 * 800 = 24 behind the tip. The barbs go back from the base by 70.711 * (0.8 - 0.6) =
+        // 14.142 on one axis and 70.711 * (0.8 + 0.6) = 98.995 on the other.
+        QTest::newRow("down to the right") << QPointF(1000, 1000) << QPointF(1600, 1800) << QPointF(1582, 1776)
+                                           << QPointF(1596.142, 1677.005) << QPointF(1483.005, 1761.858);
+        QTest::newRow("down to the left") << QPointF(2000, 1000) << QPointF(1400, 1800) << QPointF(1418, 1776)
+                                          << QPointF(1516.995, 1761.858) << QPointF(1403.858, 1677.005);
+        QTest::newRow("up to the left") << QPointF(2000, 2000) << QPointF(1400, 1200) << QPointF(1418, 1224)
+                                        << QPointF(1403.858, 1322.995) << QPointF(1516.995, 1238.142);
+        // dx > 0 and dy < 0: the direction is a negative angle
+        QTest::newRow("up to the right") << QPointF(1000, 2000) << QPointF(1600, 1200) << QPointF(1582, 1224)
+                                         << QPointF(1483.005, 1238.142) << QPointF(1596.142, 1322.995);
     }
     void head()
     {
@@ -59,6 +71,9 @@
         for (int style : {1, 2}) {
             const arrows::Geometry g = arrows::geometry(start, d.x(), d.y(), style);
             QVERIFY(g.hasHead);
+            // The points below are worked out by hand and would show an angle that is wrong in
+            // both places.
+            QCOMPARE(g.theta, arrows::direction(d.x(), d.y()));
             QVERIFY2(near(g.tip, tip), qPrintable(str(g.tip)));
             QVERIFY2(near(g.base, base), qPrintable(str(g.base)));
             QVERIFY2(near(g.barb1, barb1), qPrintable(str(g.barb1)));
